The connection page tests exercise the remembered port only for an adapter with a by-id name. That adapter is also the first entry in the list, so a page that forgot the port and simply started at the first entry would still pass. A port without a by-id name is never connected to and looked for at the next start.

Please cover that case with a by-id adapter listed ahead of the remembered port. Please also cover the page's own selection: the order in which it lists the ports it is given, selecting one by its device path, and accepting a path it does not list.

The first test starts the program twice. In the first start it chooses entry 0 of the port box, which is the adapter with the by-id name, and connects to the drive at station 2. It then reads `Connection/Port` from the settings file, replugs the adapter on another terminal and checks that the second window shows the adapter's label with the new path. That is the right scenario for an adapter whose terminal changes, but it says less about the memory than it appears to.

The weakness is the position of the remembered port. The page lists by-id names first, and the replugged adapter is again the port with a by-id name, so it is again entry 0. According to its declaration, `FillPortList` selects the first entry after filling the box. A page that saved the port correctly but never looked it up at the next start would therefore show the same text and return the same `ChosenPort`. The check on the settings file proves the save, while nothing clearly proves the lookup.

Two concrete paths show the difference. Suppose the drive under test publishes `/tmp/ports/a` and the adapter publishes `/tmp/ports/b`. In the present test the remembered name leads to the adapter, whose label ends in `(/tmp/ports/b)` and stands at index 0; a page that falls back to index 0 gives that label too. If `/tmp/ports/a` is the remembered port instead, it stands behind the adapter, at an index above 0. A page that remembers chooses `/tmp/ports/a`, and one that falls back to the first entry chooses `/tmp/ports/b`. Only the second arrangement tells the two pages apart.

So the new case connects to the drive under test, which has no by-id name, and disconnects. `SerialDevice::RememberedName` falls back to the path when there is no by-id link, so the stored value has to be exactly that path. Before the second start the test publishes the adapter at station 2 and gives it the by-id link. The second window then has to list the adapter first and still start at the plain port. I check the index as well as the text, because an index above 0 is what rules out the default selection.

The adapter has to appear between the two starts, not before the first. That keeps the first start simple, with no by-id name involved in the save, and it matches something a user may well do: plug in another adapter while the program is closed. The drive under test stays alive throughout, so its published path is the same at both starts and the remembered path still names a port that is present.

I considered adding these checks to the existing test. It already carries the replugging scenario, a typed path and a preselection by by-id name, and its second start depends on the adapter being the remembered port. Mixing in a second remembered port would need another disconnect and a third window, and a failure would be harder to place. A separate test with its own `FakeSystem` and `SimSession` keeps each remembered name in one scenario.

Two starts in two tests would repeat the same steps, so I move three small pieces into helpers. `AdapterLabel` builds the by-id name followed by the path in brackets, `ConnectToChosenPort` enters the station, presses the connect button and waits for the information page, and `StoredPort` reads `Connection/Port` from the settings file. The connection helper returns a bool instead of asserting, because a fatal gtest assertion can only stand in a function that returns void. The `ASSERT_TRUE` therefore stays in the test body and still ends the test when the 10000 ms wait runs out.

The first test keeps its expectations through these helpers. The station is still 2, the chosen index is still 0, and the settings value is still compared with the by-id path under the fake system. The port is now chosen before the station is entered, which makes no difference because both are set before the click. I also compare `LoadLastPort()` with the raw settings value in both tests. That ties the function that reads the remembered port to the key that is written, so the two cannot drift apart without a failure.

The other gap is in the page's direct selection functions. The existing test calls `PreselectPort` with a by-id path only, although the declaration also promises selection by device path and typing of a path the box does not list. The order of the entries is checked only for the ports the page scans itself. I give `FillPortList` the plain port first and the adapter second, and expect the adapter at index 0, the plain port at index 1 and the adapter chosen. Giving them in the reverse of the expected order matters, since a page that only kept the given order would otherwise pass.

With that list in place, `PreselectPort` with the plain path has to move the selection to index 1, and with the adapter's device path back to index 0. In both cases `ChosenPort` has to return the device path, not the label, which matters for the adapter because its text holds the by-id name as well. For the last step I use `dev/ttyUSB7` under the fake system, which neither entry names. The box then has to show that path as its text, and `ChosenPort` has to return it unchanged, because that is what the connect button would open.

I leave one question alone: what the page shows when the remembered port is absent at the next start. The declarations allow for either the first entry or the remembered path as typed text, and which of them applies still has to be checked in the page before a test fixes it. The new cases work only with ports that are present, or with a path handed over explicitly, so they rest on behaviour that is already stated.

No production code is involved, and the doctor's test keeps its own steps because it neither connects successfully nor looks at the memory. The introductory comment does need an extra clause, since it describes the port as remembered by its by-id name and would leave out the ports that have none. With the new cases, a regression in saving, looking up, ordering or selecting a port should fail in a test whose name says which of these went wrong.

@@ -1,7 +1,8 @@
 // The connection page's port list and port doctor against simulated drives: ports with a by-id name
 // listed first under that name, the port last connected to remembered by it in the user's settings and
-// chosen again at the next start when it came back on another terminal, and the doctor's findings
-// shown when a port cannot be opened and when asked for.
+// chosen again at the next start when it came back on another terminal, a port without such a name
+// remembered by its path, ports selected by path or typed, and the doctor's findings shown when a port
+// cannot be opened and when asked for.
 #include "BuiltDatabase.h"
 #include "CADO.h"
 #include "CConnect.h"
@@ -37,6 +38,29 @@
     return *child;
 }
 
+// The port box's text for the adapter while it is on that port.
+QString AdapterLabel(const QString& port)
+{
+    return AdapterById + QStringLiteral(" (%1)").arg(port);
+}
+
+// Enters the station and presses the connect button, as a user would once the port is chosen; true when
+// the information page is shown.
+bool ConnectToChosenPort(CMainDlg& window, int station)
+{
+    Control<QComboBox>(window, "stationBox").setEditText(QString::number(station));
+    Control<QPushButton>(window, "connectButton").click();
+    return WaitUntil([&] { return window.CurrentPage() == CMainDlg::InformationPage; }, 10000);
+}
+
+// The remembered port as the user's settings file holds it.
+QString StoredPort()
+{
+    return QSettings(UserSettingsPath(), QSettings::IniFormat)
+        .value(QStringLiteral("Connection/Port"))
+        .toString();
+}
+
 // Two starts of the program over one drive under test, whose settings hold the remembered port: the
 // drive under test has no by-id name; the adapter's drive, published after it, has one.
 TEST(ConnectionPorts, AByIdPortIsListedFirstAndRememberedAcrossANewTerminal)
@@ -46,7 +70,7 @@
     const QString other = drive.sim.Port(); // listed before the adapter's drive by its name
     std::optional<SimDrive> adapter(std::in_place, PublishedAt(2));
     system.AddByIdLink(AdapterById, adapter->Port());
-    const QString label = AdapterById + QStringLiteral(" (%1)").arg(adapter->Port());
+    const QString label = AdapterLabel(adapter->Port());
     {
         CMainDlg window(drive.session, BuiltDatabase(), drive.settings.Read());
         QComboBox& ports = Control<QComboBox>(window, "portBox");
@@ -55,17 +79,13 @@
         EXPECT_EQ(ports.itemData(0).toString(), adapter->Port());
         EXPECT_GT(ports.findText(other), 0) << "the ports without a by-id name follow";
         EXPECT_LT(ScanPorts().indexOf(other), ScanPorts().indexOf(adapter->Port()));
-        // The station box takes the adapter drive's station; the port box's entry is chosen as it is.
-        Control<QComboBox>(window, "stationBox").setEditText(QStringLiteral("2"));
+        // The port box's entry is chosen as it is; the station box takes the adapter drive's station.
         ports.setCurrentIndex(0);
-        Control<QPushButton>(window, "connectButton").click();
-        ASSERT_TRUE(WaitUntil([&] { return window.CurrentPage() == CMainDlg::InformationPage; }, 10000));
+        ASSERT_TRUE(ConnectToChosenPort(window, 2));
     }
     ASSERT_TRUE(drive.session.DisconnectNow());
-    EXPECT_EQ(QSettings(UserSettingsPath(), QSettings::IniFormat)
-                  .value(QStringLiteral("Connection/Port"))
-                  .toString(),
-              system.Path(QStringLiteral("dev/serial/by-id/")) + AdapterById);
+    EXPECT_EQ(StoredPort(), system.Path(QStringLiteral("dev/serial/by-id/")) + AdapterById);
+    EXPECT_EQ(LoadLastPort(), StoredPort());
 
     // Unplugged and plugged in again: another terminal, the same by-id name.
     adapter.reset();
@@ -73,7 +93,7 @@
     system.AddByIdLink(AdapterById, replugged.Port());
     CMainDlg window(drive.session, BuiltDatabase(), drive.settings.Read());
     QComboBox& ports = Control<QComboBox>(window, "portBox");
-    EXPECT_EQ(ports.currentText(), AdapterById + QStringLiteral(" (%1)").arg(replugged.Port()));
+    EXPECT_EQ(ports.currentText(), AdapterLabel(replugged.Port()));
     EXPECT_EQ(window.Connection().ChosenPort(), replugged.Port());
 
     // A typed path is taken as it stands; the command line's port wins over the remembered one.
@@ -81,6 +101,64 @@
     EXPECT_EQ(window.Connection().ChosenPort(), other);
     window.Connection().PreselectPort(system.Path(QStringLiteral("dev/serial/by-id/")) + AdapterById);
     EXPECT_EQ(ports.currentIndex(), 0);
+}
+
+// The remembered port is not the first of the list at the second start, so that only the memory, and
+// not the list's first entry, leads back to it.
+TEST(ConnectionPorts, APortWithoutAByIdNameIsRememberedByItsPathBehindAnAdapter)
+{
+    FakeSystem system;
+    SimSession drive({.drive = PublishedAt(1), .connect = false});
+    const QString plain = drive.sim.Port();
+    {
+        CMainDlg window(drive.session, BuiltDatabase(), drive.settings.Read());
+        Control<QComboBox>(window, "portBox").setEditText(plain);
+        ASSERT_TRUE(ConnectToChosenPort(window, 1));
+    }
+    ASSERT_TRUE(drive.session.DisconnectNow());
+    EXPECT_EQ(StoredPort(), plain);
+    EXPECT_EQ(LoadLastPort(), StoredPort());
+
+    // An adapter plugged in since then takes the first place, but is not chosen.
+    SimDrive adapter(PublishedAt(2));
+    system.AddByIdLink(AdapterById, adapter.Port());
+    CMainDlg window(drive.session, BuiltDatabase(), drive.settings.Read());
+    QComboBox& ports = Control<QComboBox>(window, "portBox");
+    EXPECT_EQ(ports.itemText(0), AdapterLabel(adapter.Port()));
+    EXPECT_GT(ports.currentIndex(), 0);
+    EXPECT_EQ(ports.currentText(), plain);
+    EXPECT_EQ(window.Connection().ChosenPort(), plain);
+}
+
+TEST(ConnectionPorts, APortIsSelectedByItsPathAndAnUnlistedPathIsTyped)
+{
+    FakeSystem system;
+    SimSession drive({.drive = PublishedAt(1), .connect = false});
+    const QString plain = drive.sim.Port();
+    SimDrive adapter(PublishedAt(2));
+    system.AddByIdLink(AdapterById, adapter.Port());
+    CMainDlg window(drive.session, BuiltDatabase(), drive.settings.Read());
+    CConnect& page = window.Connection();
+    QComboBox& ports = Control<QComboBox>(window, "portBox");
+
+    page.FillPortList({plain, adapter.Port()});
+    ASSERT_EQ(ports.count(), 2);
+    EXPECT_EQ(ports.itemText(0), AdapterLabel(adapter.Port())) << "first, though given last";
+    EXPECT_EQ(ports.itemText(1), plain);
+    EXPECT_EQ(ports.currentIndex(), 0);
+    EXPECT_EQ(page.ChosenPort(), adapter.Port());
+
+    page.PreselectPort(plain);
+    EXPECT_EQ(ports.currentIndex(), 1);
+    EXPECT_EQ(page.ChosenPort(), plain);
+    page.PreselectPort(adapter.Port());
+    EXPECT_EQ(ports.currentIndex(), 0);
+    EXPECT_EQ(page.ChosenPort(), adapter.Port());
+
+    const QString unlisted = system.Path(QStringLiteral("dev/ttyUSB7"));
+    page.PreselectPort(unlisted);
+    EXPECT_EQ(ports.currentText(), unlisted);
+    EXPECT_EQ(page.ChosenPort(), unlisted);
 }
 
 TEST(ConnectionPorts, TheDoctorExplainsAPortThatCannotBeOpenedAndChecksOneOnRequest)
